The tests for the reseller settings and the vendor list look only at samples of what gets loaded. Of the twelve consecutive 16-bit settings they compare three, and of the stored reseller OUI only its last byte, so two swapped settings would go unnoticed. Vendor entries are not compared by OUI. We want every setting checked against its own offset, negative numbers included, the loaded vendor table checked entry by entry with lookups just beside the listed ranges, and both files shown to follow a change of resource folder. Existing checks must stay as strict.

The weakness is in what the preferences test compares. `fullPreferences()` fills all twelve 16-bit settings from offset 10 to offset 32, giving each one its offset plus 100. The loop over record lengths then reads back only `iconSize`, `autoscanEnabled` and `showUpgradeButton`. The other nine settings are written into the record and never compared at any length.

A concrete mistake shows the cost. Suppose the decoder reads `showRateColumn` from offset 28 and `showQualityColumn` from offset 26. With the full record the two members hold 128 and 126 where they should hold 126 and 128. The present loop passes, because it mentions neither member. With a check for each setting, it fails at length 28, where offset 26 is already stored whole and `showRateColumn` should be 126, and the message names the setting.

I want one table that gives each setting's name, offset and member pointer. The record builder and the length loop can then both walk that table, so a setting cannot be written without also being compared. The alternative is nine more `EXPECT_EQ` lines, each with its own length and value worked out by hand. That would repeat the arithmetic and leave the builder's offset loop as a second, unconnected list.

The offsets in the table stay literal numbers and do not come from the `prefs_image` constants. The test exists to pin the file format. If it took its offsets from the same constants as the decoder, a wrong constant would move both sides together and the test would still pass. The neighbouring lines already use literal offsets for the same fields, so this also matches the style in place.

The reseller's OUI has a similar gap. The present line compares only `oemOui[2]`, which must be 0xAB from length 165 on and 0 below that. At length 164 the bytes 0x00 and 0x1F are there and the third is not. A decoder that copied what it had would give 0x00, 0x1F, 0x00 and still pass. `decodePreferences` is documented to take only fields that the bytes hold whole, so the complete array should be zero at that length. Comparing the whole array states exactly that, and it still includes the old check on the last byte.

The length loop has a limit of its own: the values it stores run from 110 to 132, so the high byte of every 16-bit setting is zero. It cannot tell a two-byte read from a one-byte read, nor a signed value from an unsigned one. I therefore want a separate test that starts from a record of zeros and stores 0xFFFE in one setting at a time. The expected result is the decoded zero record with that single member set to -2. Comparing whole `Preferences` values also shows that no other member has moved.

`qualityStyle` and `listColour` sit at offsets 4 and 6, outside that run, and `listColour` is 32 bits wide. I handle them together, storing -2 and -3, since the two different values show which one went where. The interval at offset 0 does not belong in this test, because the decoder holds it to 1..32767 and a negative value comes out as 1. The same record can then go through the `LoadPreferences` overload that takes bytes, to confirm that it fills the process-wide preferences with the same result.

Loading from disk is also checked thinly. After a full file is read, the present lines look at the returned source and the data file name, but not at the record itself. The header says that loading also puts the list's sort state back to its start value. I set both sort fields to other values before loading the full file and compare them with their documented defaults afterwards.

For the pipe, the current line checks only that `Defaults` comes back. A loader could return that and leave the previous reseller's settings in memory. Putting the decoded full record into `preferences()` first, and then expecting `Preferences{}`, rules that out. The directory case just before it needs only the comparison, because the settings from the empty file differ from the defaults, for example in `autoscanEnabled`.

The vendor test writes four lines out of order and looks at the names of the first and last entries. It compares no entry's OUI, and it does not check where the two middle entries stand. I compare the whole table with the expected sorted rows, and look each row up through `VendorName` as well. That makes the first and last positions part of the lookup check, which is where a binary search usually goes wrong. The terminator check on the first entry now applies to all four.

A lookup that returns the nearest entry instead of an exact match would still find all four listed OUIs. The existing unlisted example, 0A1B2D, does catch such a search, but it is a single point between two entries. I add the OUIs directly beside listed ones, such as 00B051, 00B053 and 800001, and expect `kDefaultVendorName` for each. Once the reseller's own range is set to 800000, I repeat a neighbour and a listed OUI, so that a range check that matches too much shows up too.

The table of malformed lists compares only how many entries survive. In every case the surviving lines start at 00B052 and count upwards, so the expected OUI of entry `i` is simply 0x52 plus `i` in the last byte. Checking it shows that the entries kept are the ones before the bad line. I leave the names in those cases alone: the treatment of extra words and carriage returns in a name is not spelled out in the header, and I would be guessing.

The eleven-character limit also deserves its exact edge. `A_Very_Long_Vendor_Name` is far over the limit, so it does not show what happens at it. "ElevenChars" has eleven characters and must come back whole, while "TwelveLetter" must become "TwelveLette". "A_B_C_D_E_F_G" must become "A B C D E F", which shows that each underscore counts as one character. I avoid a cut that falls directly after an underscore, because nothing says whether a trailing blank is kept. These cases go through the overload of `LoadVendorList` that takes text, which covers that entry point too.

Finally, both loaders are meant to read from the folder that was set last. I create a second folder with a full preferences file and a two-line vendor list, and leave only a one-line list in the first. Switching to the second must give `File` and two vendors. Switching back must give `Defaults` and one vendor, which shows that nothing from the other folder lingers. All of this relies on the documented behaviour of functions that already exist, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The resource folder's "OEMPrefs.dat" (fields at their offsets, short, long and odd files) and
-// "OUIList.txt" (line format, bad lines, long names, order, lookup); the data folder's order of
-// attempts and its fallback.
+// The resource folder's "OEMPrefs.dat" (every field at its offset, short, long and odd files) and
+// "OUIList.txt" (line format, bad lines, long names, order, lookup), and a change of that folder;
+// the data folder's order of attempts and its fallback.
 #include <set>
 
 #include "persistence/locations.h"
@@ -16,6 +16,33 @@
     setResourceDirectory(dir);
   }
 };
+
+// One 16-bit setting of "OEMPrefs.dat": its offset in the file and the member it is loaded into.
+struct ShortField {
+  const char* name;
+  std::size_t at;
+  std::int16_t Preferences::*member;
+};
+
+const ShortField kShortFields[] = {
+    {"iconSize", 10, &Preferences::iconSize},
+    {"diagnosticsLevel", 12, &Preferences::diagnosticsLevel},
+    {"reservedA", 14, &Preferences::reservedA},
+    {"autoscanEnabled", 16, &Preferences::autoscanEnabled},
+    {"reservedB", 18, &Preferences::reservedB},
+    {"reservedC", 20, &Preferences::reservedC},
+    {"reservedD", 22, &Preferences::reservedD},
+    {"reservedE", 24, &Preferences::reservedE},
+    {"showRateColumn", 26, &Preferences::showRateColumn},
+    {"showQualityColumn", 28, &Preferences::showQualityColumn},
+    {"twelveHourTime", 30, &Preferences::twelveHourTime},
+    {"showUpgradeButton", 32, &Preferences::showUpgradeButton},
+};
+
+// What fullPreferences() stores there, different for each setting.
+std::int16_t fullValue(const ShortField& f) { return static_cast<std::int16_t>(f.at + 100); }
+
+const Oui kFullOui{0x00, 0x1F, 0xAB};
 
 // A record whose every field differs from both zero and its default.
 std::vector<std::uint8_t> fullPreferences() {
@@ -23,14 +50,37 @@
   writeLe32(b, 0, 45);
   writeLe16(b, 4, 3);
   writeLe32(b, 6, 0x00112233);
-  for (std::size_t at = 10; at <= 32; at += 2)
-    writeLe16(b, at, static_cast<std::uint16_t>(at + 100));
+  for (const ShortField& f : kShortFields)
+    writeLe16(b, f.at, static_cast<std::uint16_t>(fullValue(f)));
   writeText(b, 34, 64, "https://reseller.example/");
   writeText(b, 98, 64, "Reseller Tool");
-  writeBytes(b, 162, std::array<std::uint8_t, 3>{0x00, 0x1F, 0xAB});
+  writeBytes(b, 162, kFullOui);
   writeText(b, 165, 24, "Reseller_Inc");
   writeText(b, 189, 100, "Notice line");
   return b;
+}
+
+TEST_F(ResourcesTest, EveryPreferencesNumberPastTheIntervalIsSignedAndLeavesTheOthersAlone) {
+  const std::vector<std::uint8_t> blank(289, 0);
+  const Preferences zero = decodePreferences(blank);
+  for (const ShortField& f : kShortFields) {
+    SCOPED_TRACE(f.name);
+    auto b = blank;
+    writeLe16(b, f.at, 0xFFFE);
+    Preferences expected = zero;
+    expected.*f.member = -2;
+    EXPECT_EQ(decodePreferences(b), expected);
+  }
+  auto b = blank;
+  writeLe16(b, 4, 0xFFFE);
+  writeLe32(b, 6, 0xFFFFFFFD);
+  Preferences expected = zero;
+  expected.qualityStyle = -2;
+  expected.listColour = -3;
+  EXPECT_EQ(decodePreferences(b), expected);
+  // Bytes already read fill the process-wide record the same way.
+  LoadPreferences(b);
+  EXPECT_EQ(preferences(), expected);
 }
 
 TEST_F(ResourcesTest, EveryPreferencesLengthTakesTheWholeFieldsItHoldsAndAMissingFileDefaults) {
@@ -41,12 +91,11 @@
     EXPECT_EQ(p.scanInterval, len >= 4 ? 45 : 1);  // a zero interval becomes 1
     EXPECT_EQ(p.qualityStyle, len >= 6 ? 3 : 0);
     EXPECT_EQ(p.listColour, len >= 10 ? 0x00112233 : 0);
-    EXPECT_EQ(p.iconSize, len >= 12 ? 110 : 0);
-    EXPECT_EQ(p.autoscanEnabled, len >= 18 ? 116 : 0);
-    EXPECT_EQ(p.showUpgradeButton, len >= 34 ? 132 : 0);
+    for (const ShortField& f : kShortFields)
+      EXPECT_EQ(p.*f.member, len >= f.at + 2 ? fullValue(f) : 0) << f.name;
     EXPECT_EQ(p.webAddress, len >= 98 ? "https://reseller.example/" : "");
     EXPECT_EQ(p.productName, len >= 162 ? "Reseller Tool" : "Quorrel Utility");
-    EXPECT_EQ(p.oemOui[2], len >= 165 ? 0xAB : 0);
+    EXPECT_EQ(p.oemOui, len >= 165 ? kFullOui : Oui{});
     EXPECT_EQ(p.oemVendorName, len >= 189 ? "Reseller_Inc" : "");
     EXPECT_EQ(p.noticeText, len >= 289 ? "Notice line" : "");
   }
@@ -75,7 +124,12 @@
   EXPECT_EQ(listSettings().sortColumn, 1u);
 
   writeFile(file("OEMPrefs.dat"), fullPreferences());
+  listSettings().sortColumn = 4;
+  listSettings().sortDirection = 0;
   EXPECT_EQ(LoadPreferences(), PreferencesSource::File);
+  EXPECT_EQ(preferences(), decodePreferences(whole));
+  EXPECT_EQ(listSettings().sortColumn, kDefaultSortColumn);
+  EXPECT_EQ(listSettings().sortDirection, kDefaultSortDirection);
   EXPECT_EQ(dataFileName(), "Reseller Tool.data");
   writeFile(file("OEMPrefs.dat"), std::string());
   EXPECT_EQ(LoadPreferences(), PreferencesSource::File);
@@ -85,12 +139,34 @@
   std::filesystem::remove(file("OEMPrefs.dat"));
   std::filesystem::create_directory(file("OEMPrefs.dat"));
   EXPECT_EQ(LoadPreferences(), PreferencesSource::Defaults);
+  EXPECT_EQ(preferences(), Preferences{});
   ASSERT_EQ(::mkfifo(file("fifo.dat").c_str(), 0600), 0);
+  preferences() = decodePreferences(whole);
   EXPECT_EQ(loadPreferencesFrom(file("fifo.dat")), PreferencesSource::Defaults);  // no block
+  EXPECT_EQ(preferences(), Preferences{});
 }
 
 MacAddress ouiMac(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   return MacAddress{a, b, c, 1, 2, 3};
+}
+
+TEST_F(ResourcesTest, BothFilesComeFromTheResourceFolderSetLast) {
+  const std::string other = file("other");
+  std::filesystem::create_directory(other);
+  writeFile(file("OUIList.txt"), std::string("00B052\tOne\n"));
+  writeFile(other + "/OUIList.txt", std::string("00B052\tTwo\n00B053\tThree\n"));
+  writeFile(other + "/OEMPrefs.dat", fullPreferences());
+
+  setResourceDirectory(other);
+  EXPECT_EQ(LoadPreferences(), PreferencesSource::File);
+  EXPECT_EQ(preferences(), decodePreferences(fullPreferences()));
+  EXPECT_EQ(LoadVendorList(), 2u);
+  EXPECT_EQ(VendorName(ouiMac(0x00, 0xB0, 0x52)), "Two");
+
+  setResourceDirectory(dir);
+  EXPECT_EQ(LoadPreferences(), PreferencesSource::Defaults);
+  EXPECT_EQ(LoadVendorList(), 1u);
+  EXPECT_EQ(VendorName(ouiMac(0x00, 0xB0, 0x52)), "One");
 }
 
 TEST_F(ResourcesTest, VendorNamesAreCutToElevenSortedAndReadUpToAMalformedLine) {
@@ -100,9 +176,25 @@
                                              "7FFFFF\tBelow\n"));
   EXPECT_EQ(LoadVendorList(), 4u);
   const auto& e = vendorTable().entries;
-  EXPECT_EQ(e[0].nameView(), "A Very Long");
-  EXPECT_EQ(e[0].name.back(), '\0');
-  EXPECT_EQ(e[3].nameView(), "Last");
+  const std::pair<Oui, const char*> rows[] = {
+      {Oui{0x00, 0xB0, 0x52}, "A Very Long"},
+      {Oui{0x7F, 0xFF, 0xFF}, "Below"},
+      {Oui{0x80, 0x00, 0x00}, "Middle"},
+      {Oui{0xFF, 0xFF, 0xFF}, "Last"},
+  };
+  ASSERT_EQ(e.size(), std::size(rows));
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const auto& [oui, name] = rows[i];
+    EXPECT_EQ(e[i].oui, oui) << name;
+    EXPECT_EQ(e[i].nameView(), name);
+    EXPECT_EQ(e[i].name.back(), '\0') << name;
+    EXPECT_EQ(VendorName(ouiMac(oui[0], oui[1], oui[2])), name);
+  }
+  // The OUIs next to a listed one are not its maker's.
+  for (const MacAddress& mac : {ouiMac(0x00, 0xB0, 0x51), ouiMac(0x00, 0xB0, 0x53),
+                                ouiMac(0x7F, 0xFF, 0xFE), ouiMac(0x80, 0x00, 0x01),
+                                ouiMac(0xFF, 0xFF, 0xFE)})
+    EXPECT_EQ(VendorName(mac), kDefaultVendorName) << formatMac(mac);
   EXPECT_EQ(VendorName(ouiMac(0x80, 0x00, 0x00)), "Middle");
   EXPECT_EQ(VendorName(ouiMac(0x7F, 0xFF, 0xFF)), "Below");
   EXPECT_EQ(VendorName(ouiMac(0x0A, 0x1B, 0x2D)), "Velmora");
@@ -110,6 +202,8 @@
   preferences().oemOui = {0x80, 0x00, 0x00};
   preferences().oemVendorName = "Own_Brand";
   EXPECT_EQ(VendorName(ouiMac(0x80, 0x00, 0x00)), "Own_Brand");
+  EXPECT_EQ(VendorName(ouiMac(0x80, 0x00, 0x01)), kDefaultVendorName);  // and only that range
+  EXPECT_EQ(VendorName(ouiMac(0xFF, 0xFF, 0xFF)), "Last");
 
   std::filesystem::remove(file("OUIList.txt"));
   EXPECT_EQ(LoadVendorList(), 0u);
@@ -125,8 +219,26 @@
       {"  00B052 \t One extra words\n00B053\tTwo", 2},
       {std::string("00B052\tOne\n00B053\tA\0B\n00B054\tThree\n", 35), 1},
   };
-  for (const auto& [text, count] : cases)
-    EXPECT_EQ(decodeVendorList(text).entries.size(), count) << text;
+  for (const auto& [text, count] : cases) {
+    const auto kept = decodeVendorList(text).entries;
+    EXPECT_EQ(kept.size(), count) << text;
+    // The lines before any malformed one, numbered upwards from 00B052.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Oui expected{0x00, 0xB0, static_cast<std::uint8_t>(0x52 + i)};
+      EXPECT_EQ(kept[i].oui, expected) << text;
+    }
+  }
+
+  // Eleven characters are kept whole and a twelfth is cut, here from text already read.
+  const std::pair<std::string, std::string> names[] = {
+      {"ElevenChars", "ElevenChars"},
+      {"TwelveLetter", "TwelveLette"},
+      {"A_B_C_D_E_F_G", "A B C D E F"},
+  };
+  for (const auto& [stored, shown] : names) {
+    EXPECT_EQ(LoadVendorList("00B054\t" + stored + "\n"), 1u) << stored;
+    EXPECT_EQ(VendorName(ouiMac(0x00, 0xB0, 0x54)), shown) << stored;
+  }
 }
 
 // A file system in memory that refuses what it is told to, as a read-only tree would.
